Assigning one font, pen or brush to another throws away the target's GDI handle even when the source would give exactly the same object. A font that differs only in colour, or a pen that differs only in mode, still costs a delete and a new creation, and code that assigns its drawing objects before painting pays this on each assignment. The handle should survive an assignment that changes nothing it is made from, and listeners should still hear one change. Brushes with a bitmap should keep being remade. A font given its own handle through SetHandle should also remain usable; today that handle is deleted.

All three Assign methods end the same way: they copy the fields and call HandleChanged without any condition. HandleChanged swaps the cached handle for null, tells the listeners and deletes the old object. Nothing on that path asks whether the copied values differ from those the target already had, so the next call to Handle creates an object that may be identical to the one just deleted.

The file already separates the two kinds of change in principle. Changed only tells the listeners, while HandleChanged also drops the handle. A font's colour is not part of its handle, as the comment beside CreateFontIndirectW says, and the header describes the canvas as carrying that colour separately. Assign ignores this distinction, and that is the cause of the waste. What I want is for Assign to choose between the two calls.

Take a target font with height -20, a cached handle and the colour clBlue, and a source that is the same except for clRed. Under the present lines FColor becomes clRed, HandleChanged deletes the font object, and the next Handle builds a LOGFONTW with lfHeight -20 and the same remaining members as before. Under the new lines the cached handle matches that description, so only Changed runs. The listeners hear one change in both cases, and Handle returns the same value before and after the assignment.

For fonts I considered comparing the properties of source and target before copying them. That is not safe, because SetHandle can install a handle that holds more than the properties do. A handle of weight 600 is read back without fsBold, yet the handle itself keeps its weight. If a plain font with otherwise equal properties is then assigned, a property comparison would keep the 600 weight, whereas today the assignment leads to a font of FW_NORMAL. That would be a different result, not just a cheaper one.

So I compare against the handle itself. GetObjectW gives the description that a font handle was made from, and I can set it against the description that the properties now give. In the weight example lfWeight is 600 on one side and 400 on the other, so the handle is dropped as it is today. The same holds for a handle whose lfPitchAndFamily is 34: the low two bits give fpVariable, the properties describe the value 2, and 34 does not equal 2.

This comparison also fails in the harmless direction. If there is no cached handle, or GetObjectW does not return a full LOGFONTW, or some implementation adjusts a member when it stores the description, the answer is that the handle does not match. Assign then calls HandleChanged, which is today's behaviour. I compare member by member and turn the face name into a String, because the characters after the terminator in lfFaceName mean nothing and a raw memory comparison would read them.

For that I need the description outside Handle. The code that fills the LOGFONTW moves into a function that takes the font, and both Handle and Assign use it. This matters for correctness and not only for tidiness: if Assign had its own idea of the description, a member added to one side later would make it keep stale handles. With one function, what is compared is what would be created.

Moving that code also settles the quality table, which exists twice, with a comment in Handle asking that the copies be kept equal. I put the pitch and quality tables next to the new function and let SetHandle search them. A static_assert on each ties its length to the number of enumeration values. The results of SetHandle stay the same: low bits of 0, 1 and 2 give fpDefault, fpFixed and fpVariable, the value 3 falls back to fpDefault, and an unlisted quality becomes fqDefault.

Pens and brushes are simpler. According to the header they have no way to take over a foreign handle, so their handles always come from their own properties, and comparing properties is enough. For a pen these are colour, style and width. A pen of width 3 in clBlue with mode pmCopy, assigned from one that differs only in pmXor, loses its handle today and keeps it with the new lines. If the source has width 2 instead, HandleChanged runs as before. The comparison has to happen before the fields are copied, since afterwards the two sides are always equal.

A brush with a bitmap needs an exception. Its handle is made from the bitmap's pixels at one moment, and the brush cannot know whether someone has drawn on the bitmap since. Today an Assign from a brush with the same bitmap drops the pattern brush, so the next one picks up the new pixels, and a caller may rely on that. I therefore keep a brush's handle only when there is no bitmap and the colour and style are equal.

System colours deserve a thought. I compare the TColor values as they stand, not the RGB values they resolve to. If I compared RGB values, a pen in a plain colour that happened to equal the current clBtnFace would keep a handle that is not registered to follow the system, and it would miss the next colour change. With equal TColor values the registration is already right. A kept handle in a system colour waits for FollowSystemColors to drop it, and setting the same colour again probably behaves that way already.

There is one more case where a handle should survive and does not. If a font's own handle is passed to SetHandle, HandleChanged receives a replacement equal to the old handle, stores it, and then deletes it because the old one was owned. The font is left holding a dead handle. The remedy belongs in HandleChanged: it deletes the old handle only when it differs from the replacement. With a null replacement nothing changes, because an owned old handle is never null.

Listeners will now sometimes hear Changed from an Assign while Handle still returns the old value. That should be nothing new to them, since the font's colour and the pen's mode are documented as living outside the handle, but the canvas's reaction still has to be checked for one case. The header says that an object other code has selected stays until the canvas's own object changes, so I want to be sure that an equal Assign puts the canvas's own object back as it does now.

Tests should pin the handle values and the number of notifications. For fonts: an equal source and a source differing only in colour keep the handle, a different height replaces it, and a taken-over handle of weight 600 is not kept when a normal font is assigned. For pens, a difference in mode keeps the handle and a difference in width drops it. For brushes, equal ones keep it and one with a bitmap is remade. Each Assign should count exactly one change. Finally, after SetHandle with the font's own handle, GetObjectW should still describe it.

@@ -1,7 +1,9 @@
 // Fonts, pens and brushes: properties, lazily made GDI handles, change notification.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -115,7 +117,8 @@
 
 // The way each property that is part of the handle takes effect: the cached handle is dropped, or
 // exchanged for a replacement, and the listeners are told. With no replacement, Handle makes a new
-// one on demand, so several changes in a row cost one creation.
+// one on demand, so several changes in a row cost one creation. An Assign that brings nothing new
+// to the handle calls Changed alone, and the handle stays.
 void TGraphicsObject::HandleChanged(HGDIOBJ replacement)
 {
     ForgetSystemColor();
@@ -127,7 +130,8 @@
     Changed();
     // Deleted after the listeners have run, which gives a canvas that still has the old object
     // selected the chance to let go of it; GDI does not delete a pen or brush that is selected.
-    if (owned)
+    // A font that is given its own handle goes on using it, so it must not be deleted then.
+    if (owned && old != replacement)
         DeleteObject(old);
 }
 
@@ -152,6 +156,68 @@
 namespace {
 
 constexpr int DefaultFontSize = 8;
+
+// GDI's values for the pitches and the qualities. Both tables are indexed by the enumeration's
+// value, so their order must follow its declaration.
+constexpr BYTE FontPitches[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
+constexpr BYTE FontQualities[] = {DEFAULT_QUALITY,        DRAFT_QUALITY,       PROOF_QUALITY,
+                                  NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY,
+                                  CLEARTYPE_NATURAL_QUALITY};
+static_assert(std::ssize(FontPitches) == TavinEnumCount(static_cast<TFontPitch*>(nullptr)));
+static_assert(std::ssize(FontQualities) == TavinEnumCount(static_cast<TFontQuality*>(nullptr)));
+
+// The way back through one of the tables: the enumeration's value for GDI's, or `otherwise` for
+// one that the table does not list.
+template <class E, size_t N>
+E EnumFromGdi(const BYTE (&table)[N], int value, E otherwise)
+{
+    const auto found = std::find(std::begin(table), std::end(table), value);
+    return found == std::end(table) ? otherwise : static_cast<E>(found - std::begin(table));
+}
+
+// What GDI is told to make the font's handle from. Handle creates from it and Assign compares with
+// it, so a property that becomes part of the handle has to be entered here only.
+LOGFONTW DescribeFont(const TFont& font)
+{
+    const TFontStyles style = font.Style();
+    const TFontName& name = font.Name();
+    LOGFONTW lf{};
+    lf.lfHeight = font.Height();
+    // In tenths of a degree, so 900 runs upwards. In GDI's compatible graphics mode both angles
+    // have to be the same.
+    lf.lfEscapement = font.Orientation();
+    lf.lfOrientation = font.Orientation();
+    lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.Contains(fsItalic);
+    lf.lfUnderline = style.Contains(fsUnderline);
+    lf.lfStrikeOut = style.Contains(fsStrikeOut);
+    lf.lfCharSet = font.Charset();
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = FontQualities[font.Quality()];
+    lf.lfPitchAndFamily = FontPitches[font.Pitch()];
+    // At most 31 characters are copied; the structure starts as zeros, so the name is always
+    // terminated.
+    const size_t length = std::min(name.size(), static_cast<size_t>(LF_FACESIZE - 1));
+    std::copy_n(WidePtr(name), length, lf.lfFaceName);
+    return lf;
+}
+
+// Whether the font handle was made from just this description. The handle itself is asked, since
+// one taken over by SetHandle can hold what the properties do not (a weight of 600, a family).
+bool IsMadeFrom(HGDIOBJ handle, const LOGFONTW& description)
+{
+    LOGFONTW lf{};
+    if (!handle || GetObjectW(handle, sizeof(lf), &lf) != sizeof(lf))
+        return false;
+    // Member by member, as what follows the name's terminator has no meaning.
+    const auto members = [](const LOGFONTW& d) {
+        return std::tuple(d.lfHeight, d.lfWidth, d.lfEscapement, d.lfOrientation, d.lfWeight, d.lfItalic,
+                          d.lfUnderline, d.lfStrikeOut, d.lfCharSet, d.lfOutPrecision, d.lfClipPrecision,
+                          d.lfQuality, d.lfPitchAndFamily, FromWidePtr(d.lfFaceName));
+    };
+    return members(lf) == members(description);
+}
 
 } // namespace
 
@@ -197,8 +263,12 @@
     FQuality = font->FQuality;
     FStyle = font->FStyle;
     // The fields are set directly and not through the setters, so the listeners hear one change
-    // instead of one for each property.
-    HandleChanged();
+    // instead of one for each property. A handle that already is what the fields now describe
+    // stays, so a source that differs only in colour, or in nothing, costs no new font.
+    if (IsMadeFrom(CachedHandle(), DescribeFont(*this)))
+        Changed();
+    else
+        HandleChanged();
 }
 
 void TFont::SetCharset(TFontCharset value)
@@ -284,33 +354,9 @@
 HFONT TFont::Handle() const
 {
     if (!CachedHandle()) {
-        // Both tables are indexed by the enumeration's value, so their order must follow its
-        // declaration. SetHandle has a second copy of the quality table that must be kept equal.
-        static constexpr BYTE Pitches[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
-        static constexpr BYTE Qualities[] = {DEFAULT_QUALITY,     DRAFT_QUALITY,     PROOF_QUALITY,
-                                             NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY,
-                                             CLEARTYPE_NATURAL_QUALITY};
-        LOGFONTW lf{};
-        lf.lfHeight = FHeight;
-        // In tenths of a degree, so 900 runs upwards. In GDI's compatible graphics mode both
-        // angles have to be the same.
-        lf.lfEscapement = FOrientation;
-        lf.lfOrientation = FOrientation;
-        lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = FStyle.Contains(fsItalic);
-        lf.lfUnderline = FStyle.Contains(fsUnderline);
-        lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-        lf.lfCharSet = FCharset;
-        lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        lf.lfQuality = Qualities[FQuality];
-        lf.lfPitchAndFamily = Pitches[FPitch];
-        // At most 31 characters are copied; the structure starts as zeros, so the name is always
-        // terminated.
-        const size_t length = std::min(FName.size(), static_cast<size_t>(LF_FACESIZE - 1));
-        std::copy_n(WidePtr(FName), length, lf.lfFaceName);
+        const LOGFONTW description = DescribeFont(*this);
         // Not registered for system colours, since a font's colour is not part of its handle.
-        CacheHandle(CreateFontIndirectW(&lf), true);
+        CacheHandle(CreateFontIndirectW(&description), true);
     }
     return static_cast<HFONT>(CachedHandle());
 }
@@ -327,15 +373,9 @@
     FCharset = lf.lfCharSet;
     FName = FromWidePtr(lf.lfFaceName);
     // The lowest two bits hold the pitch; the higher ones hold the font family, which is not kept.
-    FPitch = (lf.lfPitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable
-             : (lf.lfPitchAndFamily & 3) == FIXED_PITCH  ? fpFixed
-                                                         : fpDefault;
-    static constexpr BYTE Qualities[] = {DEFAULT_QUALITY,     DRAFT_QUALITY,     PROOF_QUALITY,
-                                         NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY,
-                                         CLEARTYPE_NATURAL_QUALITY};
-    const auto quality = std::find(std::begin(Qualities), std::end(Qualities), lf.lfQuality);
+    FPitch = EnumFromGdi(FontPitches, lf.lfPitchAndFamily & 3, fpDefault);
     // A quality that the table does not list becomes the default.
-    FQuality = quality == std::end(Qualities) ? fqDefault : static_cast<TFontQuality>(quality - std::begin(Qualities));
+    FQuality = EnumFromGdi(FontQualities, lf.lfQuality, fqDefault);
     FStyle = {};
     // Weights from 700 up count as bold and lighter ones as normal. The handle given keeps its
     // exact weight until a later change drops it; the next one is made from the properties, so a
@@ -356,6 +396,18 @@
 // ---------------------------------------------------------------------------------------------
 // TPen
 
+namespace {
+
+// The properties that a pen's handle is made from; the mode is not one of them. A system colour
+// counts as itself and not as its present value, so a pen that starts to follow the system's
+// colours gets a handle registered for that.
+auto HandleProperties(const TPen& pen)
+{
+    return std::tuple(pen.Color(), pen.Style(), pen.Width());
+}
+
+} // namespace
+
 TAVIN_PUBLISHED(TPen)
 {
     TAVIN_PROPERTY(TColor, Color).Default(clBlack);
@@ -371,11 +423,16 @@
         TGraphicsObject::Assign(source);
         return;
     }
+    // Compared before the fields are copied; afterwards the two pens are always equal.
+    const bool sameHandle = HandleProperties(*this) == HandleProperties(*pen);
     FColor = pen->FColor;
     FMode = pen->FMode;
     FStyle = pen->FStyle;
     FWidth = pen->FWidth;
-    HandleChanged();
+    if (sameHandle)
+        Changed();
+    else
+        HandleChanged();
 }
 
 void TPen::SetColor(TColor value)
@@ -430,6 +487,17 @@
 // ---------------------------------------------------------------------------------------------
 // TBrush
 
+namespace {
+
+// The properties that the handle of a brush without a bitmap is made from. As with a pen, a system
+// colour counts as itself.
+auto HandleProperties(const TBrush& brush)
+{
+    return std::tuple(brush.Color(), brush.Style());
+}
+
+} // namespace
+
 TAVIN_PUBLISHED(TBrush)
 {
     TAVIN_PROPERTY(TColor, Color).Default(clWhite);
@@ -443,11 +511,17 @@
         TGraphicsObject::Assign(source);
         return;
     }
+    // A pattern brush holds the bitmap's pixels of the moment it was made, and they may have been
+    // drawn on since, so with a bitmap on either side the handle is always made again.
+    const bool sameHandle = !FBitmap && !brush->FBitmap && HandleProperties(*this) == HandleProperties(*brush);
     FColor = brush->FColor;
     FStyle = brush->FStyle;
     // The bitmap is shared with the source brush; its pixels are not copied.
     FBitmap = brush->FBitmap;
-    HandleChanged();
+    if (sameHandle)
+        Changed();
+    else
+        HandleChanged();
 }
 
 void TBrush::SetColor(TColor value)
